Uncaught-exception traces fold recursion wrongly when C++ makes some of the calls. Those calls get no line of their own, yet they count in the repetition notes. A note can therefore claim more calls above than were printed. It can also appear where no repeated call was printed, so that it describes an unrelated line. Identical printed calls stay unfolded if the C++ calls between them differ. Folding and its notes should depend only on the calls that the trace prints, so that readers can trust them. Traces without C++ calls must print as they do today.

The trace printer knows two kinds of place. Most have a source location and get a line that starts with "at". A `Place` whose `location` is null marks a call that C++ made, and `writeOne` returns for it before it prints anything. That silence is reasonable, because there is no file or line to show. The trouble is that `writeOne` is the only step that knows about it.

`repetitionIn` runs earlier and compares raw places, including the silent ones. Its `period` and `times` are therefore counts of places, not of printed lines. `writeAll` calls `writeOne` for `period` places and then hands the same `period` to `writeRepetition`, whose note talks about the calls "above". As soon as one place in the period is silent, the note and the lines over it disagree.

Take six places that alternate between a call at line 7 and a silent place with a null `location`, always with the same methods. Today period 1 fails at once, because the second place differs from the first. Period 2 matches through to the end and gives `times` 3, which becomes `best`. `writeAll` prints one line for line 7, and then `writeRepetition` gets a period of 2. The note is about two calls although only one line was printed. It should say "the call above, 2 more times".

The second example is worse. Suppose that one call at line 7 is followed by four equal silent places. The first round finds no repetition and prints line 7. The second round starts at the silent places, finds period 1 with `times` 4, prints nothing for the period, and then writes "the call above, 3 more times". The call above is line 7, which happened once. The report claims recursion in a method that did not recurse.

There is also a miss in the other direction. If the same line 7 appears three times, but the silent places between the occurrences carry different methods, the raw comparison finds no period that repeats three times. The reader gets three identical lines with nothing to tell them apart. The same happens when three equal calls have only two equal silent places between them: there are five places, and 5 / 2 gives only 2 times.

The smallest repair would be to count the printable places in the period inside `writeAll` and to suppress the note when that count is zero. This corrects the wrong numbers, but folding would still be decided by places that the reader never sees. The three identical lines would remain, and silent places would keep using up the limit of 32 in `longestPeriod`. I prefer to settle what counts as a call before any comparison takes place.

Copying the printable places into a new vector first would be simple, too. However, this code also has to work when memory has run out: `writeTrace` catches `std::bad_alloc` from `completeTrace` and falls back to the arrays in the `CallTrace` itself. An allocation on that path would defeat the fallback. So I want a view over the existing places that passes over the silent ones and allocates nothing.

That view takes the role of `Places`. I call it `ShownCalls`. It holds the same two pointers, but its constructor and `removeFirst` always move on to the next place with a location. Hence `first` is printable whenever `isEmpty` is false. With that guarantee in one type, neither the folding nor the printing needs its own test for null. Keeping the pair of pointers public would let someone step onto a silent place again.

`repetitionIn` can no longer use pointer arithmetic, since the distance between two pointers is not a number of calls any more. Instead it keeps a second view, `shifted`, which moves one call further for each period, and it stops when that view is empty. This is the old condition that the period is smaller than the length. The number of calls that agree between `calls` and `shifted`, plus the period, is the length of the repeating stretch, and dividing by the period gives `times` as before. The threshold of three times and the choice of the longest coverage stay.

With the alternating example, the view contains three calls, all at line 7. At period 1 two of them agree with their successors, the length is 3 and `times` is 3. `writeAll` prints one line and the note "the call above, 2 more times". In the second example the view has a single call, so `shifted` is empty at once, the line is printed and there is no note. Three equal calls around differing silent places now fold exactly like the first example.

When no place has a null `location`, the view steps over nothing. The same periods are tried, the same places are compared, and the same `best` wins, so such traces print as they do now. A trace that consists only of silent places is empty from the start, and the loop in `writeAll` does not run. Today three or more equal ones in a row would produce a note with no call above it at all.

`repetitionIn` needs at least one call, because it removes one before it checks for the end. `writeAll` only asks while calls are left, and I state the requirement in the comment. The removal in `writeAll` also has to count calls: it drops each one as it prints it, and then the remaining `period * (times - 1)` after the note. Walking over silent places repeatedly costs a little, but the period limit bounds it, and this only happens once, when the program has failed.

The number of omitted places is a different matter. It arrives as a plain count from the `CallTrace` or the `FullTrace`, without the places themselves, so nothing here can tell how many of them C++ made. It goes through `writeTrace` unchanged. The innermost and the outermost part are still folded separately, as they are now, and the empty braces that stand for a missing part need a default constructor on the view.

A test should pin the standard error of a failing program. Recursion through a native that calls back into compiled code is the natural case: it should print one line per distinct printed call and a note whose number matches those lines. A second case needs equal silent places after a call that happens once, and must show no note. A third should cover plain recursion without C++, with one call and with two alternating calls, to keep the present wording. Whether natives in the existing tests can call back that way still has to be checked.

@@ -64,26 +64,67 @@
   Message& operator=(const Message&) = delete;
 };
 
-/// Consecutive places of a trace.
-struct Places {
-  const rt::Place* begin;
-  const rt::Place* end;
-};
-
-/// A sequence of places that repeats.
+/// The calls of a trace that are shown, in the order of the trace. Passes over the places where C++ made the call,
+/// because they have no line in a source. Allocates nothing.
+class ShownCalls {
+ public:
+  ShownCalls() = default;
+  ShownCalls(const rt::Place* begin, const rt::Place* end) : first_(begin), end_(end) { skipHidden(); }
+
+  bool isEmpty() const { return first_ == end_; }
+
+  /// The first call, which has a location. There must be one.
+  const rt::Place& first() const { return *first_; }
+
+  /// Removes the first call. There must be one.
+  void removeFirst() {
+    ++first_;
+    skipHidden();
+  }
+
+  /// Removes as many calls from the beginning. There must be enough.
+  void removeFirst(std::ptrdiff_t count) {
+    for (; count > 0; --count) removeFirst();
+  }
+
+ private:
+  void skipHidden() {
+    while (first_ != end_ && first_->location == nullptr) ++first_;
+  }
+
+  const rt::Place* first_ = nullptr;
+  const rt::Place* end_ = nullptr;
+};
+
+/// How many calls at the beginning of both sequences are the same.
+std::ptrdiff_t commonBeginning(ShownCalls left, ShownCalls right) {
+  std::ptrdiff_t count = 0;
+  while (!left.isEmpty() && !right.isEmpty() && left.first() == right.first()) {
+    left.removeFirst();
+    right.removeFirst();
+    ++count;
+  }
+  return count;
+}
+
+/// A sequence of shown calls that repeats.
 struct Repetition {
   std::ptrdiff_t period = 1;
   std::ptrdiff_t times = 1;
 };
 
-/// The repetition at the beginning that covers the most places. Fewer than three times are not worth a line.
-Repetition repetitionIn(const Places& places) {
+/// The repetition at the beginning that covers the most calls. Fewer than three times are not worth a line.
+/// @param calls at least one.
+Repetition repetitionIn(const ShownCalls& calls) {
   constexpr std::ptrdiff_t longestPeriod = 32;
   Repetition best;
-  for (std::ptrdiff_t period = 1; period <= longestPeriod && period < places.end - places.begin; ++period) {
-    const rt::Place* end = places.begin + period;
-    while (end != places.end && *end == *(end - period)) ++end;
-    const std::ptrdiff_t times = (end - places.begin) / period;
+  ShownCalls shifted = calls;
+  for (std::ptrdiff_t period = 1; period <= longestPeriod; ++period) {
+    shifted.removeFirst();
+    if (shifted.isEmpty()) break;
+    // The repetition lasts for as long as each call equals the one that follows a period later.
+    const std::ptrdiff_t length = period + commonBeginning(calls, shifted);
+    const std::ptrdiff_t times = length / period;
     if (times >= 3 && times * period > best.times * best.period) best = {period, times};
   }
   return best;
@@ -94,16 +135,24 @@
  public:
   explicit CallWriter(const char* sourceLine) : sourceLine_(sourceLine) {}
 
-  void writeAll(Places places) {
-    while (places.begin != places.end) {
-      const auto [period, times] = repetitionIn(places);
-      for (std::ptrdiff_t i = 0; i < period; ++i) writeOne(places.begin[i]);
-      if (times > 1) writeRepetition(static_cast<long>(period), static_cast<long>(times - 1));
-      places.begin += period * times;
+  void writeAll(ShownCalls calls) {
+    while (!calls.isEmpty()) {
+      const auto [period, times] = repetitionIn(calls);
+      for (std::ptrdiff_t i = 0; i < period; ++i) {
+        writeOne(calls.first());
+        calls.removeFirst();
+      }
+      if (times > 1) {
+        writeRepetition(static_cast<long>(period), static_cast<long>(times - 1));
+        calls.removeFirst(period * (times - 1));
+      }
     }
   }
 
  private:
+  /// Writes that the last calls repeat.
+  /// @param period how many of the calls that were just written belong to the repetition.
+  /// @param times how often they follow again.
   static void writeRepetition(long period, long times) {
     if (period == 1) {
       std::fprintf(stderr, "  ... the call above, %ld more times\n", times);
@@ -112,9 +161,8 @@
     }
   }
 
+  /// Writes a call that has a location.
   void writeOne(const rt::Place& place) {
-    // C++ made the call.
-    if (place.location == nullptr) return;
     std::fputs("  at ", stderr);
     write(place.location->file, {});
     std::fprintf(stderr, ":%lld", static_cast<long long>(place.location->line));
@@ -128,19 +176,22 @@
 
 }  // namespace
 
-static void writeTrace(const char* sourceLine, const Places& innermost, std::size_t omitted, const Places& outermost) {
+static void writeTrace(const char* sourceLine, const ShownCalls& innermost, std::size_t omitted,
+                       const ShownCalls& outermost) {
   CallWriter writer(sourceLine);
   writer.writeAll(innermost);
   if (omitted > 0) std::fprintf(stderr, "  ... %zu calls that are not shown\n", omitted);
   writer.writeAll(outermost);
 }
 
-static Places placesOf(const std::vector<rt::Place>& places) { return {places.data(), places.data() + places.size()}; }
+static ShownCalls shownCallsOf(const std::vector<rt::Place>& places) {
+  return {places.data(), places.data() + places.size()};
+}
 
 static void writeTrace(const rt::CallTrace& trace, const char* sourceLine) {
   try {
     const rt::FullTrace full = rt::completeTrace(trace);
-    writeTrace(sourceLine, placesOf(full.innermost), full.omitted, placesOf(full.outermost));
+    writeTrace(sourceLine, shownCallsOf(full.innermost), full.omitted, shownCallsOf(full.outermost));
   } catch (const std::bad_alloc&) {
     writeTrace(sourceLine, {trace.innermost, trace.innermost + trace.innermostCount}, trace.omitted,
                {trace.outermost, trace.outermost + trace.outermostCount});
